The table of the test for a link lost in the middle of a command is hard to read. Each row builds its faults in a small function that is called on the spot, and both rows repeat the same send and connection counts as if those could differ. Make each row show just what distinguishes it, and state the shared counts once, with every present check kept as strict.

The test runs two cases through one loop. In "lost once" the board restarts on the next message that link 1 receives, and in "lost every time" the board closes link 1 instead of acknowledging CMDE_DLL_RCVT_MSG. Each row fills a TSimFaults inside an immediately invoked lambda: declare f, assign one or two members, return f. The first row therefore spends five lines on a single setting, restartAfterMessages = 1. The results, which are what a reader compares between the rows, sit below that scaffolding.

The second awkwardness is in the columns. The fields sends and connections are 2 and 2 in both rows, so they carry no information about the case. They actually hide the point of the test: whether the second try is answered or not, the library sends the command twice and connects twice in all. I want that rule stated at the two checks, next to the calls it constrains, with a short comment saying that it holds for both cases.

For the faults I use designated initializers. TSimFaults is a plain aggregate whose members all have default values, and its header already relies on C++20 through defaulted comparison operators, so the syntax is available. Members must be named in declaration order, and ackCmde does come before closeInsteadOfAck. Unnamed members keep their defaults, exactly as they do in a default-constructed f. A named helper for each fault would also remove the lambdas, but it would move the settings away from the rows, and each would have one user in the table. Splitting the table into two tests would duplicate the whole loop body.

Taking the values through: the first row now yields restartAfterMessages equal to 1 and everything else at its default, such as ackCmde at -1, which is what its lambda returns. The second yields ackCmde equal to CMDE_DLL_RCVT_MSG and closeInsteadOfAck equal to true, again the same record as before. For "lost once" the received count is compared with c.sends, which is 2, and the accepted count with c.connections, also 2; both are now compared with the literal 2u. "lost every time" gets the same two comparisons. The results still differ by row: ERR_NOERROR for both calls in the first, ERR_COMM_COMMFAILED followed by ERR_GEN_NOTCONNECTED in the second.

Nothing else has to change, since the struct is local to the test and unnamed. The checks on result, nextResult and the echoed text keep their columns, because those values really vary. The main risk is weakening the test by accident, so both counts stay exact equalities inside the loop and run once for each case. I also give each a short message, so that a failure says which half of the rule broke. If a later case legitimately needs another count, a column can return at that point, and its presence will then mean something.

@@ -89,31 +89,18 @@
         const char *what;
         const char *address;
         TSimFaults faults;
-        int32_t result;        // the call's result
-        int32_t nextResult;    // the next call's, on the same identifier
-        uint32_t sends;        // times the board received the command
-        uint32_t connections;  // link 1 connections the board accepted in all
+        int32_t result;      // the call's result
+        int32_t nextResult;  // the next call's, on the same identifier
     } cases[] = {
         // The board drops every link on the command, and is reachable again
         // at once: the library reconnects and the second try is answered.
-        {"lost once", "127.0.8.1",
-         [] {
-             TSimFaults f;
-             f.restartAfterMessages = 1;
-             return f;
-         }(),
-         ERR_NOERROR, ERR_NOERROR, 2, 2},
+        {"lost once", "127.0.8.1", {.restartAfterMessages = 1}, ERR_NOERROR, ERR_NOERROR},
         // Link 1 is dropped on the command on every connection: one
         // reconnection, one more try, then the code. The link the board
         // dropped the second time is not reopened behind the caller's back.
         {"lost every time", "127.0.8.2",
-         [] {
-             TSimFaults f;
-             f.ackCmde = CMDE_DLL_RCVT_MSG;
-             f.closeInsteadOfAck = true;
-             return f;
-         }(),
-         ERR_COMM_COMMFAILED, ERR_GEN_NOTCONNECTED, 2, 2},
+         {.ackCmde = CMDE_DLL_RCVT_MSG, .closeInsteadOfAck = true},
+         ERR_COMM_COMMFAILED, ERR_GEN_NOTCONNECTED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +114,10 @@
         std::string echo;
         EXPECT_EQ(Echo(id, "first", &echo), c.result);
         EXPECT_EQ(echo, c.result == ERR_NOERROR ? "first" : "");
-        EXPECT_EQ(Received(inst, CMDE_DLL_RCVT_MSG), c.sends);
-        EXPECT_EQ(inst.Stats().accepted[0], c.connections);
+        // Whether or not the second try is answered: the command is sent
+        // twice, over the first connection and one reconnection.
+        EXPECT_EQ(Received(inst, CMDE_DLL_RCVT_MSG), 2u) << "one more try";
+        EXPECT_EQ(inst.Stats().accepted[0], 2u) << "one reconnection";
 
         inst.Server().SetFaults(0, {});
         EXPECT_EQ(Echo(id, "second", &echo), c.nextResult);
